bench_program_load runs its virtual-time part and its real-time part every time. Anyone who wants just the virtual-time ratio still sits through the real-time load, and anyone tuning CPU use gets the virtual run as well. Please let the user pick one part with `--virtual-only` or `--real-only`; without either, both run as today. The record count stays optional and defaults to 300. Arguments the program does not understand, which today pass silently as a count, should get a usage message and exit status 2 before anything runs, and so should both options together.

The program has two parts with very different costs. The first uses a `VirtualClock`, whose sleeps move time on at once, so it should finish quickly. The second uses a `SteadyClock`, which really sleeps. The header comment puts two 20 ms pauses around the purge of each record, so the default 300 records cost at least 12 seconds in pauses alone, before any bytes are sent. Both parts sit in plain brace blocks in `main`, so no argument can leave either of them out.

The two parts answer separate questions. The virtual ratio tells whether the load keeps to the protocol's floor, which matters after a change to pauses or retries. The CPU share tells whether waiting is cheap, which matters after a change to the clock or the port reads. Someone working on one of them has no use for the other's run. A small record count shortens the second part but does not remove it, and it does nothing about the first.

The only argument read today is `argv[1]`, and it goes straight through `std::atoi`. This stands in the way of adding options, because `atoi` returns 0 for text that does not start with a number. Under the present lines `--virtual-only` would give `realRecords` the value 0, and both parts would still start. A mistyped option would do the same after the change if the count were still read this way. So stricter argument reading belongs to this feature and is not a separate clean-up.

I turn each block into an `if` on a flag and keep both flags true by default. The blocks already hold their own clock, bench and operator, so neither needs anything from the other. They share only the folder under `root` and `status`, which are set up before both. Moving the parts into functions would also work, but it would shift a lot of measuring code for no gain. A second program would duplicate the set-up. Two options ending in `-only` say plainly what is left out, and a run without options keeps its present meaning.

For the count I use `std::from_chars`, because it reports overflow and shows where it stopped. The whole argument must be consumed and the value must not be negative. `300` gives 300 before and after. `300x` gives 300 today and is refused afterwards, and so is `-5`, which today is passed on as the count. Zero stays allowed, since it is a valid number that the program takes today. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts; I think that is fine for a benchmark's command line. With `atoi` gone, `<charconv>` takes the place of `<cstdlib>`, though I still have to check that nothing else in the file needs the old header.

The options and the count may come in either order, so `--real-only 50` and `50 --real-only` both run just the second part with 50 data records. If two counts are given, the last one stands. Giving both options switches both parts off, and a benchmark that measures nothing and exits with 0 would look like a pass. The parser therefore returns false when no part is left, which leads to the same usage message as an unknown argument. A count next to `--virtual-only` is checked but has no effect, because the real-time part does not run.

The refusal has to come before `root` is built and its folders are created, so that a bad command line leaves nothing behind in the temporary directory. The message goes to stderr, so stdout carries only measurements. I use exit status 2 so that a script can tell a refused command line from a benchmark that missed its target, which probably ends with 1. The usage line in the header comment has to describe the options and this status too.

There is no test to extend here, since the header says that the program is not one, but a few runs by hand settle it. With no arguments both parts should print their results. With `--virtual-only` only the virtual-time lines should appear, and with `--real-only 50` only the real-time lines. An unknown word, `300x`, and both options together should each print the usage text and exit with 2.

@@ -3,12 +3,15 @@
 //     of the protocol's floor: per record the 20 ms + 20 ms pauses around the purge, plus the
 //     record's bytes (with CR LF) and the reply's bytes at the line rate.
 //  2. Real time (SteadyClock): a load uses under 5% of one core.
-// Usage: bench_program_load [records for the real-time run, default 300]
+// Usage: bench_program_load [--virtual-only | --real-only] [records for the real-time run, default 300]
+//   --virtual-only  runs part 1 alone, without the real waits of part 2
+//   --real-only     runs part 2 alone
+// Arguments it does not understand, or both options together, end it with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,37 @@
 #include "bench/bench_cpu.h"
 
 namespace {
+struct BenchOptions {
+  bool virtualTime = true;
+  bool realTime = true;
+  int realRecords = 300;  // data records of the real-time run
+};
+
+// Takes a whole number, 0 or more, with nothing before or after it.
+bool ParseRecords(const std::string& text, int& records) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  records = n;
+  return true;
+}
+
+// False when an argument is not understood or the options leave no part to run.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--virtual-only") {
+      options.realTime = false;
+    } else if (arg == "--real-only") {
+      options.virtualTime = false;
+    } else if (!ParseRecords(arg, options.realRecords)) {
+      return false;
+    }
+  }
+  return options.virtualTime || options.realTime;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
@@ -28,13 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int realRecords = argc > 1 ? std::atoi(argv[1]) : 300;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_program_load [--virtual-only | --real-only] "
+                 "[records for the real-time run, default 300]\n");
+    return 2;
+  }
+  const int realRecords = options.realRecords;
   const auto root = std::filesystem::temp_directory_path() / ("vt-bench-load-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "T7Status");
   int status = 0;
 
   // 1. Virtual time, the 3,000 records of the large sample.
-  {
+  if (options.virtualTime) {
     VirtualClock clock;
     SimBench bench(clock);
     ScriptedOperator op;
@@ -74,7 +115,7 @@
 
   // 2. Real time: the load's three steps with a smaller file, CPU time over wall time for
   // the records alone and for the whole load (start and finish are mostly waiting).
-  {
+  if (options.realTime) {
     SteadyClock clock;
     SimBench bench(clock);
     ScriptedOperator op;
